The tests for figure requests, the evaluation budget and the last solved run leave several documented behaviours unchecked. A faulty reader could keep the wrong 64 inputs, accept an overflowing time, or leave the target out of the figure key, and these tests would still pass. Please cover budgets next to the limits, absent, null and overflowing times, inputs given as an object, the target in the key, a budget running on a test clock, and each unsolved outcome clearing the remembered run. Results must not depend on machine speed, and the program itself stays as it is.

These tests pin down how a figure request is read, how many evaluations a budget still allows, and which run is remembered for the figures. Several of the present checks are weaker than the behaviour the program documents, so a plausible mistake would get past them. I want to tighten that without touching the program, which means that I only assert what the declarations promise or what the present checks already establish.

The budget table is a good example. The only rows that expect something other than 400 are 0, which gives 1, and 37, which gives 37. The rows for 1000, -5, 12.5, 1e3 and "7" all expect 400, which is the upper limit and also the default. A reader that treated any number above 100 as malformed would pass every one of them. A row with 399 closes that hole, because 399 can only come from reading the number. I put 1 and 401 beside it so that both ends of the range are covered, and null and true as two more malformed kinds.

The time member has a similar gap. The present checks refuse 0, -2 and the string "5", and they accept 2.5. The documented rule is a finite number above 0, yet no check here concerns "finite". The JSON type keeps the text of a number and turns an overflow into an infinity, so 1e400 parses and is above 0, but it must still be refused. I add that case together with an absent and a null member. I also add the whole number 40, which must come out as 40.0.

For the input limit, the present check builds an object with x0 to x69 and looks only at the size, 64. A reader that kept the last 64, from x6 to x69, would satisfy it just as well. The rule is that the first 64 are kept, so I hold on to the returned list and check that it begins with x0 and ends with x63. The size check becomes an ASSERT_EQ because front() and back() on an empty list would be undefined. The check on the next line, that the key still contains x69, stays as it is.

Both forms of inputs deserve a check of their values, not just of their number. I write one expected list with an integer, a fraction, a text and a boolean, and compare it with the result of the object form and of the array form. This says directly that the two forms mean the same, and it pins the order as well. I leave a null member out of the object, since the documentation of the reader says nothing specific about it and I would only be guessing.

The figure key is documented as the compact JSON of key, inputs and target. The EXPECT_NE just before the new key test compares 1.5 with 1.50 and uses no target. If the target were dropped from the key, two requests that solve for different unknowns would share one key, and a remembered run could probably be used for the wrong figure. So I check the exact text with target "y". I then check that a request with its members in another order and with extra blanks gives the same text, and that target "z" gives a different one. A request with only a key must give null for both of the other places.

The rate check in the budget test covers the case in which time is the tighter limit. With 10 evaluations in 100000 us, each takes 10000 us, so the remaining 150000 us hold 15 more, against 390 by count. The opposite case is worth having next to it. With count set to 395 and the same elapsed time, one evaluation takes about 253 us, so time would allow roughly 590 more, while the count leaves 5. The expected answer is 5, and an implementation that returned the time figure whenever it had one would fail.

The rate check in the present budget test fixes the elapsed time through fixed_elapsed_us. The program also offers set_figure_test_clock, whose clock gives the elapsed microseconds from the number of runs made. It is the more realistic option, since elapsed time then grows with the count instead of being set by hand. I use a clock that returns 10000 us per run. At count 10, budget_elapsed_us must give 100000 and remaining_evaluations must give 15, the same answer as with the fixed time. At count 25 the clock reaches 250000 us, so the budget must refuse and nothing may remain.

That clock is process-wide, so a test that sets it has to put the earlier one back. I considered a small guard class that restores it in its destructor, but this one test does not need it. The budget is documented as holding the clock in force when it was made. I can therefore set the clock, make the budget and restore the earlier clock immediately, before any check runs. This also tests that the budget really keeps its own clock: if it read the global one later, the elapsed time would no longer be 100000. I do not assert that the earlier clock was empty, because another part of the test program may have set one.

The last piece is the remembered run. remember_run keeps a solved result with its key and cost and empties the slot for any other outcome. The final check of the present test covers only one kind of failure. I add a test that remembers two solved runs in a row, with costs 10 and 20 and requests that differ only in the target, and expects the second key and the cost 20. It catches a slot that is filled once and then left alone.

The same test then goes through the six unsolved outcome codes declared by the engine. I store the solved run again before each code, because otherwise the slot would already be empty after the first one and the remaining five checks would prove nothing. An ASSERT_TRUE confirms that the slot is filled before the failure is recorded. Printing the code on failure shows which outcome went wrong. The loop ends with an empty slot, so the test leaves no remembered run behind on its thread.

I did consider checking a successful evaluate_budgeted call as well, by giving an empty model and counting the evaluation. What that call reports for an unknown key is for the engine tests to settle, and the result would bring a real run into tests that are meant to do without one. For the same reason I add no new numbers for work_allowance. Its formula cannot be derived with certainty from the documented values, and guessed figures would only fix my guess.

One existing comment needs care. The opening comment says that the budget tests assign the fields directly and therefore depend on neither a model run nor the clock. With one test using a test clock, the first half is no longer accurate, so the comment should name both ways and say that it is the steady clock the numbers do not depend on. Apart from that, each existing check keeps its meaning, and the new ones use only types and functions that the included headers already declare.

@@ -10,8 +10,9 @@
 // Checks how a figure request's JSON becomes a budget, a time and a list of inputs, how an
 // EvalBudget turns its limits, first cost, elapsed time and count into the evaluations still
 // allowed, and what remember_run leaves for last_solved_run. The budget tests assign those fields
-// directly, so their numbers depend on neither a model run nor the clock. Requests pass through
-// this helper, which dereferences the parse result unchecked and so needs valid JSON.
+// directly or run on a test clock, so their numbers depend on neither a model run nor the steady
+// clock. Requests pass through this helper, which dereferences the parse result unchecked and so
+// needs valid JSON.
 Json parse(std::string_view s) { return *json_parse(s); }
 
 TEST(FigureRequest, BudgetMember) {
@@ -22,7 +23,10 @@
         uint64_t want;
     } cases[] = {{R"({"budget":0})", 1},     {R"({"budget":1000})", 400}, {R"({"budget":-5})", 400},
                  {R"({"budget":12.5})", 400}, {R"({"budget":1e3})", 400},  {R"({"budget":"7"})", 400},
-                 {R"({"budget":37})", 37},    {R"({})", 400}};
+                 {R"({"budget":37})", 37},    {R"({})", 400},
+                 // Next to the limits, and two more malformed kinds.
+                 {R"({"budget":1})", 1},      {R"({"budget":399})", 399},  {R"({"budget":401})", 400},
+                 {R"({"budget":null})", 400}, {R"({"budget":true})", 400}};
     for (const Case& c : cases) EXPECT_EQ(read_budget_member(parse(c.text)), c.want) << c.text;
 }
 
@@ -30,7 +34,11 @@
     EXPECT_FALSE(read_ms_member(parse(R"({"ms":0})")));
     EXPECT_FALSE(read_ms_member(parse(R"({"ms":-2})")));
     EXPECT_FALSE(read_ms_member(parse(R"({"ms":"5"})")));
+    EXPECT_FALSE(read_ms_member(parse(R"({})")));
+    EXPECT_FALSE(read_ms_member(parse(R"({"ms":null})")));
+    EXPECT_FALSE(read_ms_member(parse(R"({"ms":1e400})")));  // valid JSON, but no finite double
     EXPECT_EQ(read_ms_member(parse(R"({"ms":2.5})")), 2.5);
+    EXPECT_EQ(read_ms_member(parse(R"({"ms":40})")), 40.0);
 }
 
 TEST(FigureRequest, InputsArrayFormAndLimit) {
@@ -49,7 +57,10 @@
     for (int i = 0; i < 70; ++i) obj += (i ? ",\"x" : "\"x") + std::to_string(i) + "\":1";
     obj += "}";
     Json req = Json::object({{"key", Json::string("k")}, {"inputs", parse(obj)}});
-    EXPECT_EQ(read_figure_inputs(req["inputs"]).size(), 64u);
+    auto kept = read_figure_inputs(req["inputs"]);
+    ASSERT_EQ(kept.size(), 64u);
+    EXPECT_EQ(kept.front().name, "x0");
+    EXPECT_EQ(kept.back().name, "x63");  // the first 64 stay, not the last
     EXPECT_NE(figure_key(req).find("\"x69\":1"), std::string::npos);  // the key keeps all 70
 }
 
@@ -58,6 +69,24 @@
     // Numbers enter the key as written, so 1.5 and 1.50 give different keys though equal in value.
     EXPECT_NE(figure_key(parse(R"({"key":"a","inputs":{"x":1.5}})")),
               figure_key(parse(R"({"key":"a","inputs":{"x":1.50}})")));
+}
+
+TEST(FigureRequest, FigureKeyHoldsTarget) {
+    // Key, inputs and target stand in this order, however the request orders and spaces them.
+    const std::string want = R"(["a",{"x":1},"y"])";
+    EXPECT_EQ(figure_key(parse(R"({"key":"a","inputs":{"x":1},"target":"y"})")), want);
+    EXPECT_EQ(figure_key(parse(R"({ "target": "y", "inputs": {"x": 1}, "key": "a" })")), want);
+    EXPECT_NE(figure_key(parse(R"({"key":"a","inputs":{"x":1},"target":"z"})")), want);
+    EXPECT_EQ(figure_key(parse(R"({"key":"a"})")), R"(["a",null,null])");
+}
+
+TEST(FigureRequest, InputsObjectAndArrayFormsAgree) {
+    const std::vector<NamedInput> want = {{"n", InputValue::integer(3)},
+                                          {"f", InputValue::floating(2.5)},
+                                          {"v", InputValue::text("4 m/s")},
+                                          {"flag", InputValue::json(Json::boolean(true))}};
+    EXPECT_EQ(read_figure_inputs(parse(R"({"n":3,"f":2.5,"v":"4 m/s","flag":true})")), want);
+    EXPECT_EQ(read_figure_inputs(parse(R"([["n",3],["f",2.5],["v","4 m/s"],["flag",true]])")), want);
 }
 
 TEST(FigureRequest, NonJsonGivesEmptyList) {
@@ -101,6 +130,9 @@
     // Ten evaluations in 100000 us take 10000 us each, so the 150000 us left of 250000 hold 15
     // more, fewer than the 390 left by count.
     EXPECT_EQ(remaining_evaluations(b), 15u);
+    b.count = 395;
+    // At this rate the time left would hold hundreds more, so the 5 left by count decide.
+    EXPECT_EQ(remaining_evaluations(b), 5u);
 }
 
 TEST(EvalBudget, CountCapRefuses) {
@@ -108,6 +140,23 @@
     EvalBudget b = make_budget(model, "k", std::nullopt, 0, std::nullopt);
     EXPECT_EQ(b.max_evaluations, 1u);
     b.count = 1;
+    EXPECT_TRUE(budget_would_refuse(b));
+    EXPECT_EQ(remaining_evaluations(b), 0u);
+}
+
+TEST(EvalBudget, TestClockGivesElapsedTime) {
+    ModelRecord model;
+    FigureTestClock before = set_figure_test_clock([](uint64_t runs) { return runs * 10000; });
+    EvalBudget b = make_budget(model, "k", std::nullopt, 400, std::nullopt);
+    // The budget keeps the clock in force when it was made, so the earlier one goes back at once.
+    set_figure_test_clock(before);
+    b.first_cost = 2000;
+    b.count = 10;
+    EXPECT_EQ(budget_elapsed_us(b), 100000u);
+    EXPECT_FALSE(budget_would_refuse(b));
+    EXPECT_EQ(remaining_evaluations(b), 15u);
+    b.count = 25;  // 250000 us, the whole time limit
+    EXPECT_EQ(budget_elapsed_us(b), 250000u);
     EXPECT_TRUE(budget_would_refuse(b));
     EXPECT_EQ(remaining_evaluations(b), 0u);
 }
@@ -128,5 +177,25 @@
     EXPECT_FALSE(last_solved_run().result);
 }
 
+TEST(LastSolvedRun, LatestRunDecides) {
+    Json first = parse(R"({"key":"a","inputs":{"x":1}})");
+    Json second = parse(R"({"key":"a","inputs":{"x":1},"target":"y"})");
+    RunResult solved;
+    solved.outcome = kSolved;
+    remember_run(first, solved, 10);
+    remember_run(second, solved, 20);
+    EXPECT_EQ(last_solved_run().key, figure_key(second));
+    EXPECT_EQ(last_solved_run().cost, 20u);
+    for (std::string_view code : {kNeedsInput, kInvalidInput, kUnrecognizedFormat, kAmbiguous,
+                                  kOutOfScope, kInternalError}) {
+        remember_run(second, solved, 20);  // filled again, so that each code has a run to clear
+        ASSERT_TRUE(last_solved_run().result);
+        RunResult unsolved;
+        unsolved.outcome = code;
+        remember_run(second, unsolved, 5);
+        EXPECT_FALSE(last_solved_run().result) << code;
+    }
+}
+
 }  // namespace
 }  // namespace qn
